When a player's avatar file is replaced under the same id, `getAvatarFrame` goes on returning the old picture, even after `pictureArrived` has announced the new one, because the texture read first is still cached. A player who changes their photo therefore keeps the old one on the tournament panels until that texture leaves the cache. After `pictureArrived`, a lookup for that id should give the picture now on disk, including a lookup made by a listener of the event. If a lookup finds the file gone, a picture stored later should not bring back the old one either.

`getAvatarFrame` builds the path from the id, returns null and notes the id in `asked` when `isFileExist` says no, and otherwise passes the path to `TextureCache::addImage`. That cache loads an image file once and then serves the texture by the name it was asked for. `pictureArrived` erases the id from `asked` and dispatches the event. Neither function drops anything from the texture cache, so the path is the only link between a picture and its texture, and the path is the same for every picture a player ever has.

This works for a first arrival, because no texture exists for the path yet. It fails for a replacement. Suppose the file for id "1234" holds a 50 by 50 picture and one lookup has been made. A download then overwrites the file with a 200 by 200 picture and calls `pictureArrived("1234")`. Today the event goes out, a listener looks again, `addImage` returns the texture it already has, and the frame is still `Rect(0, 0, 50, 50)` over the old picture. With the cached texture dropped before the event, the same lookup reads the file again and the frame is `Rect(0, 0, 200, 200)` over the new one.

The second case is a file that disappears. If the file for "1234" is removed after a lookup, the next lookup notes the id and returns null, but the old texture stays cached. Once any new file is stored under that id, `isFileExist` succeeds again and `addImage` serves the removed picture. Dropping the texture in the missing-file branch as well means that the next successful lookup reads the new file, even if that lookup comes before the arrival is announced. It also stops the cache from holding a picture that no longer exists on disk.

I put the drop in one small file-local function that takes the path, and call it from both places. It needs no member state, so an unnamed namespace is enough and the class declaration stays as it is. It asks `getTextureForKey` first, because on a first arrival there is normally nothing to remove, and then hands the texture to `removeTexture`. The key is the string from `picturePath`, exactly what `getAvatarFrame` passes to `addImage`, so both sides agree on the name.

Dropping the texture on every lookup would also give fresh pictures, but it would defeat the cache: each row that shows a player would read the file again. Comparing the file size with a remembered one needs extra bookkeeping and misses a replacement of equal size. `removeUnusedTextures` is the wrong tool too, since it keeps a texture that a visible row still holds, which is exactly the stale one, and it would throw out unrelated textures. `pictureArrived` is the moment at which the storing code states that the file is new, so that is where the drop belongs.

In `pictureArrived` the order matters. The drop has to come before `dispatchCustomEvent`, because listeners make their new lookup during the dispatch, and a drop afterwards would hand them the old texture once more. It can sit next to the `asked.erase` call, which precedes the event for a similar reason.

Releasing the cache's reference is safe for rows on screen. A `SpriteFrame` holds its texture through a `RefPtr`, so a frame handed out earlier keeps drawing the older picture until its owner asks again. A row that found its picture at once probably does not wait for the event, so it would change only when it is next built; that is the panels' concern. An arrival announced twice for the same file costs one extra read and nothing else.

File name lookups are a separate matter. `FileUtils` remembers whether a name was found, and it asks code that writes files another way to call `purgeCachedEntries` when done. That duty stays with whoever stores the picture, and I leave it there. For a file overwritten in place, the remembered path is still right, so only the texture is out of date.

A test should store a picture of one size for an id, look it up, overwrite it with a picture of another size, call `pictureArrived`, and check that the frame's rectangle has the new size. A listener on `arrivedEvent` that makes the lookup itself pins down the order. Another case removes the file, checks that the lookup returns null and that `askedFor` contains the id, then stores a different picture and checks that the next lookup shows it. A frame taken before the replacement should still have its old texture.

@@ -3,6 +3,10 @@
  * ready-made pictures chosen by name. A lookup that finds no file notes the id in asked and
  * returns null; pictureArrived later clears the note and raises an event for that id, on which the
  * caller looks again.
+ *
+ * A picture can be replaced under the same id. The texture read from the older file is dropped when
+ * the new picture arrives, or when a lookup finds the file gone, so that the next lookup that finds
+ * a file reads it from disk.
  */
 #include "screens/tournament/FacebookAvatarManager.h"
 
@@ -15,6 +19,23 @@
 #include "platform/textures/SpriteFrameCache.h"
 #include "platform/textures/Texture2D.h"
 #include "platform/textures/TextureCache.h"
+
+namespace {
+
+// Drops the texture cached for a picture file, so that the next addImage of the path reads the file
+// again. TextureCache loads a path once, and every picture of a player has the same path: without
+// this, a replaced file would go on giving the picture that was read first.
+void forgetTexture(const std::string& path) {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    // A first arrival normally has no texture cached yet.
+    if (engine::Texture2D* texture = cache->getTextureForKey(path)) {
+        // Only the cache's reference goes. A frame handed out earlier holds its own and keeps
+        // showing the older picture until its owner looks again.
+        cache->removeTexture(texture);
+    }
+}
+
+}  // namespace
 
 FacebookAvatarManager* FacebookAvatarManager::_sharedInstance = nullptr;
 
@@ -47,8 +68,13 @@
     const std::string path = picturePath(facebookId);
     if (!engine::FileUtils::getInstance()->isFileExist(path)) {
         asked.insert(facebookId);
+        // The file may have been there before. Its texture must not come back once another picture
+        // is stored under the id.
+        forgetTexture(path);
         return nullptr;
     }
+    // Rows that show the same player share one texture, which stays cached until forgetTexture
+    // drops it.
     engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(path);
     if (!texture) return nullptr;
     const engine::Size size = texture->getContentSize();
@@ -74,5 +100,8 @@
     // Erased before the event, so a listener whose new lookup still finds no file can note the id
     // again.
     asked.erase(facebookId);
+    // Also before the event: the listeners look again while it is dispatched, and must get the file
+    // that has just been stored, not the texture of the one it replaced.
+    forgetTexture(picturePath(facebookId));
     engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(arrivedEvent(facebookId));
 }
